The random-order test for the logind signals only mixes Lock, Unlock and LockedHint. In practice the session also goes inactive and active again, and the machine suspends and resumes, between a Lock signal and the screen locker's answer. Please have the random walk include those signals, for console and remote sessions, and have the case table cover a few of them on a session that is already locked or inactive. The tests should show that such a signal gives its own event and leaves the lock state untouched, because a mistake there would lock the vault page twice or lose a lock.

The random walk draws each step from the range 0 to 5, which is exactly the six values of `Step`, and all six concern locking: the Lock and Unlock signals, the locker's answer, the locker locking or unlocking on its own, and a second read of the hint. The view starts as `SessionView view{false, hint, true, false, std::nullopt}`, so every walk runs on an active console session and no step ever changes that. `LogindSignal` also has `kActive` and `kPrepareForSleep`, and neither occurs in these sequences.

The neighbouring rows of the case table do feed suspend and resume, but the two `kPrepareForSleep` rows both start from `open`, where there is no lock state to disturb. The more delicate situation is a session with a Lock signal in force and `lock_unanswered_since` set. If a switch to another console cleared that field, the locker's later LockedHint would count as a second lock. If it cleared `lock_signal`, the session would read unlocked too early.

The header gives me enough to state the expectation. It says that `lock_unanswered_since` lasts until the locker answers, an Unlock signal arrives or LockedHint falls. Activity and sleep are not among those endings, so a `kActive` or `kPrepareForSleep` signal must leave the field alone. The header also lists `active` and `remote` as members separate from the lock fields, so I can compare the whole view and allow only `active` to differ.

I considered extending the table alone, but a table only covers the orders I think of, and the question here is about interleaving. The walk already tracks which Lock signals are still waiting for an answer, so two more steps there exercise the new signals against that bookkeeping. I still want six rows in the table, because a named case is easier to read when it fails. They cover losing and regaining the console with a Lock unanswered, a locker that answers or locks while the session is inactive, and suspend and resume on a session locked both ways.

For the walk I add `kActiveChanges` and `kSleepChanges`, and each one flips its own flag. Flipping means that every such step is a real change, so it always has a definite event. Going inactive gives `kConsoleDisconnect` or `kRemoteDisconnect`, and coming back gives `kOther` with `kConsoleConnectCode` or `kRemoteConnectCode`. Going to sleep gives `kSuspend` and waking gives `kResume`. Whether a walk is remote comes from bit 8 of the seed, so seed 7 runs on the console and seed 8 runs remote. I leave `kRemoved` out of the walk, since the session is over after it and further steps would mean little.

Take a Lock signal at 50,000 that locks the page, Active falling at 50,400 and the hint rising at 51,000. The present walk cannot produce this sequence at all, because no step delivers `kActive`. With the new steps, the middle signal must give a disconnect event and a view that differs from the previous one only in `active`. The rise then comes 1,000 ms after the Lock, inside the 2,000 ms of `kLockAnswerWindowMs`, so `must_lock` is false and a second `kLock` fails the test.

The expression for `says_locked` also has to change. Today it is true for any signal whose value is true, apart from Unlock. That is fine while only lock signals are delivered, but `kPrepareForSleep` with true would then count as saying locked. Naming `kLock` and `kLockedHint` explicitly makes it false for that signal and keeps it the same for the three lock signals. The narrower expression costs no strictness, because a sleep or activity signal is compared with its exact expected event, which rules out both a stray lock and a stray unlock.

Two more kinds of step dilute the lock steps if the walk keeps its length. At 40 steps over six kinds, each kind comes up about 6.7 times per walk on average, and over eight kinds that would drop to 5. I raise the length to 60, which gives 7.5 per kind, so the existing checks meet at least as many lock steps per walk as before.

Two comments become inaccurate once other signals can fall between a Lock and its answer. The one above the test says that the Lock signal locked "with nothing between", and the one above `answers_a_lock` says that nothing but the hint's rise has come since. Both should speak only of signals about locking. I also let the failure trail show whether the walk is remote and record each activity and sleep change, so that a failing seed can be followed by hand.

What the test should pin down is therefore narrow. A session or power signal yields its own event whatever the lock state, and the lock fields come through unchanged. After every delivered signal, the mapped view must also agree with the walk on `active` and `remote`, so a lock signal that overwrites either one is caught too. I am relying on the implementation following the header's comments here, and I expect it does, but running the tests has to confirm it.

@@ -74,6 +74,18 @@
       {both, S::kRemoved, true, SessionEvent{K::kLogoff}, both},
       {open, S::kPrepareForSleep, true, SessionEvent{K::kSuspend}, open},
       {open, S::kPrepareForSleep, false, SessionEvent{K::kResume}, open},
+      // Losing and regaining the console leaves the lock as it was, its missing answer included.
+      {just_signalled, S::kActive, false, SessionEvent{K::kConsoleDisconnect},
+       view(true, false, kNow, false)},
+      {view(true, false, kNow, false), S::kActive, true,
+       SessionEvent{K::kOther, kConsoleConnectCode}, just_signalled},
+      // The locker answers, or locks on its own, while the session is inactive.
+      {view(true, false, kNow - 300, false), S::kLockedHint, true, std::nullopt,
+       view(true, true, std::nullopt, false)},
+      {away, S::kLockedHint, true, SessionEvent{K::kLock}, view(false, true, std::nullopt, false)},
+      // Sleep does not touch the lock either.
+      {both, S::kPrepareForSleep, true, SessionEvent{K::kSuspend}, both},
+      {both, S::kPrepareForSleep, false, SessionEvent{K::kResume}, both},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -94,7 +106,10 @@
 // fall of LockedHint since) or LockedHint is true, so never unlocked while the locker's hint is;
 // one lock per lock: a Lock signal locks the page exactly when the hint is not already up, a rise
 // of the hint exactly when it does not come within the window of a Lock signal that locked with
-// nothing between; no lock and no unlock came from anything else.
+// nothing about locking between; no lock and no unlock came from anything else. Among these steps
+// the session goes inactive and active again (on the console or remote, by seed) and the machine
+// sleeps and wakes: each such signal gives its own event, whatever the lock state, and leaves the
+// lock state alone, a Lock signal still waiting for its answer included.
 TEST(LogindSignals, TheSessionReadsUnlockedOnlyWhenNeitherSaysLocked) {
   enum class Step {
     kLockSignal,
@@ -103,6 +118,8 @@
     kLockerLocks,
     kLockerUnlocks,
     kReadHintAgain,
+    kActiveChanges,
+    kSleepChanges,
   };
   for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
     std::mt19937 random(seed);
@@ -116,16 +133,22 @@
     std::vector<std::tuple<std::int64_t, LogindSignal, bool>> said;
     // The last Lock signal that locked the page: when, and its place in `said`.
     std::optional<std::pair<std::int64_t, std::size_t>> last_locking_signal;
-    SessionView view{false, hint, true, false, std::nullopt};
+    const bool remote = (seed & 8) != 0;
+    bool active = true;
+    bool asleep = false;
+    SessionView view{false, hint, active, remote, std::nullopt};
     bool reads_locked = view.locked();  // as the session's events last said
     std::string trail = std::string(obeys_lock ? "+lock" : "-lock") +
-                        (obeys_unlock ? "+unlock " : "-unlock ") + (hint ? "h:" : "f:");
-    for (int i = 0; i < 40; ++i) {
-      const auto step = static_cast<Step>(std::uniform_int_distribution<int>(0, 5)(random));
+                        (obeys_unlock ? "+unlock " : "-unlock ") + (remote ? "remote " : "") +
+                        (hint ? "h:" : "f:");
+    for (int i = 0; i < 60; ++i) {
+      const auto step = static_cast<Step>(std::uniform_int_distribution<int>(0, 7)(random));
       now += std::uniform_int_distribution<int>(0, 1'500)(random);
       std::optional<std::pair<LogindSignal, bool>> delivered;
+      std::optional<SessionEvent> own_event;  // set for a signal that is not about locking
       bool must_lock = false;
-      // Nothing but the hint's rise since the last Lock signal that locked, within the window.
+      // Nothing about locking but the hint's rise since the last Lock signal that locked, within
+      // the window.
       auto answers_a_lock = [&] {
         if (!last_locking_signal || now - last_locking_signal->first > kLockAnswerWindowMs) {
           return false;
@@ -171,13 +194,39 @@
           delivered = {LogindSignal::kLockedHint, hint};
           trail += "r";
           break;
+        case Step::kActiveChanges:
+          active = !active;
+          delivered = {LogindSignal::kActive, active};
+          if (active) {
+            own_event = SessionEvent{K::kOther, remote ? kRemoteConnectCode : kConsoleConnectCode};
+          } else {
+            own_event = SessionEvent{remote ? K::kRemoteDisconnect : K::kConsoleDisconnect};
+          }
+          trail += active ? "+" : "-";
+          break;
+        case Step::kSleepChanges:
+          asleep = !asleep;
+          delivered = {LogindSignal::kPrepareForSleep, asleep};
+          own_event = SessionEvent{asleep ? K::kSuspend : K::kResume};
+          trail += asleep ? "s" : "w";
+          break;
       }
       if (!delivered) continue;
       trail += "@" + std::to_string(now) + " ";
       const auto mapped = map_logind_signal(delivered->first, delivered->second, view, now);
       const bool locked = mapped.event == SessionEvent{K::kLock};
       const bool unlocked = mapped.event == SessionEvent{K::kUnlock};
-      const bool says_locked = delivered->second && delivered->first != LogindSignal::kUnlock;
+      const bool says_locked = delivered->second && (delivered->first == LogindSignal::kLock ||
+                                                     delivered->first == LogindSignal::kLockedHint);
+      if (own_event) {
+        SessionView expected = view;
+        expected.active = active;
+        ASSERT_EQ(mapped.event, own_event) << "seed " << seed << ": wrong event after " << trail;
+        ASSERT_EQ(mapped.view, expected)
+            << "seed " << seed << ": the lock state was touched after " << trail;
+      }
+      ASSERT_EQ(mapped.view.active, active) << "seed " << seed << " after " << trail;
+      ASSERT_EQ(mapped.view.remote, remote) << "seed " << seed << " after " << trail;
       ASSERT_TRUE(!must_lock || locked) << "seed " << seed << ": a lock was lost after " << trail;
       ASSERT_TRUE(!locked || must_lock)
           << "seed " << seed << ": a second lock for one lock after " << trail;
